A text spectrum whose lines carry channel numbers can have a line missing or repeated, and it still opens without a word while the later counts land in the wrong channels. Warn the user at the first line whose channel number is out of step, and keep reading as today.

When the lines of a text file begin with the number of their first channel, the reader only checks that `numbers[0]` lies from 0 up to `kMaxChannels` and then sets `from = 1` to step over it. The number is never compared with `n`, the count of channels stored so far. If a line is lost or duplicated, the counts after it shift, and so does any energy read from them. The file holds the evidence, but nobody is told.

I compare each line's channel number with the number the first line establishes. That first number is kept in `firstChannel`, so the expected value on a later line is `firstChannel + n`. I do not compare with `n` directly, because a file numbered from 1 is consistent in itself and should stay quiet. Placing the counts at the stated channel, or refusing the file, would change what opens today. `Warn` exists for messages where reading goes on, so the counts and the success of the read stay as they are.

Take four counts per line and no header lines, with line 1 starting at channel 0 and line 2 at channel 8. At present 8 passes the range check and the counts of line 2 are stored from channel 4 in silence. With the check, `n` is 4, so the warning says that channel number 8 on line 2 should be 4, and the counts still go in from channel 4. With lines starting at 1, 5 and 9, the expected values on lines 2 and 3 are 5 and 9, so there is no warning.

One lost line usually puts the remaining lines out of step too, so `stepTold` limits this to a single warning per file. The check also requires `channelColumn`, because without a numbered first line there is no base to count from. The range check still runs first, so a number outside the spectrum fails as before. Tests should pin down a skipped line, a repeated line, numbering from 1, a single warning when several lines are off, and unchanged counts in the warned cases.

@@ -2,7 +2,8 @@
 // commas and blanks, TextChannelsPerLine counts a line, optionally after the
 // number of the line's first channel (as the text export writes them). A
 // line of fewer than 2 characters ends the data. Channels 0 and 1 hold the
-// live and true time.
+// live and true time. A channel number that does not follow on from the lines
+// before it is warned of, and reading goes on.
 
 #include <algorithm>
 #include <cerrno>
@@ -61,6 +62,8 @@
     int n = 0;
     bool first = true;
     bool channelColumn = false;
+    long firstChannel = 0;  // the channel number of the first line, 0 or 1 as a rule
+    bool stepTold = false;  // a channel number out of step was warned of
     for (; lineIndex < lines.size(); ++lineIndex) {
         const std::string_view line = lines[lineIndex];
         if (line.size() < 2) break;
@@ -86,6 +89,18 @@
                 return Failed(std::move(read), "Channel number " + std::to_string(numbers[0]) +
                                                    where + " lies outside the spectrum");
             from = 1;
+            // The counts are stored one after another whatever the channel
+            // numbers say, so a line out of step with them is told; once, as
+            // the lines after it are usually off as well.
+            if (n == 0) {
+                firstChannel = numbers[0];
+            } else if (channelColumn && !stepTold && numbers[0] != firstChannel + n) {
+                Warn(read, "Channel number " + std::to_string(numbers[0]) + where +
+                               " should be " + std::to_string(firstChannel + n) +
+                               ": channels may be missing or repeated, and the counts are "
+                               "read on without a gap");
+                stepTold = true;
+            }
         }
         for (std::size_t k = from; k < numbers.size(); ++k) {
             if (n >= kMaxChannels)
